In `hijriReply`, which question a turn asks is spread over five independent flags. Their precedence only emerges from negated conditions such as `ramadan && !fitr && !adha`, so it is hard to tell what happens when a turn names two feasts. The feast helpers also take today's Hijri date and day number separately, and `nextFeast` works the day number out again from the Hijri date on each pass. Please make the question a turn asks a single explicit choice with its precedence readable in one place, and have today's two forms travel together. Replies must stay as they are.

`hijriReply` starts by computing `date`, `ramadan`, `fitr`, `adha` and `eid` as separate booleans, and returns nothing when all five are false. Exactly one answer is given in the end, but the code never holds that one choice as a value. A reader has to rebuild it from five flags that can be true in many combinations.

The precedence between the flags is real behaviour, and it is expressed indirectly. The Hijri date wins because `if (date)` comes first. Ramadan loses to a named Eid because its branch tests `ramadan && !fitr && !adha`. The general Eid case has no test of its own: it is whatever remains after `fitr` and `adha` have returned. Someone who adds another feast would have to extend the negations as well as the order of the branches.

The second awkward spot is how today is passed around. `untilFeast` receives `h` and `today`, which are the same day in two forms, and nothing in the signature says that they must agree. `nextFeast` receives only `h`, so it calls `dayNumberOfHijri(h)` inside its loop and dereferences the optional without a check. The value does not change between passes, and `hijriReply` has already computed the day number from the civil date.

I want the question to be one enum value, `HijriQuestion`, chosen by one function, `questionAsked`. That function tests the lists in order of precedence and returns at the first match: the Hijri date, then Eid al-Fitr, Eid al-Adha, Ramadan, and finally either Eid. The negations disappear, because a named Eid is simply tested before Ramadan. No match gives `std::nullopt`, which `hijriReply` passes on as it does now.

The asking condition needs care. Today it guards the four feast flags but not `date`, so a Hijri date phrase is answered without any asking phrase. In `questionAsked` the date list is therefore tested before `asking` is computed, and a false `asking` returns early. The two whole-turn exceptions, «رمضان» and «العيد», stay inside the same expression, so a song named after a feast is still left to other rules.

Take a turn with an asking phrase that matches both `kRamadan` and `kFitr`. Under the present lines `ramadan` and `fitr` are both true, the Ramadan condition is false because of `!fitr`, and the reply is `untilFeast` for `kFitrDay`. Under the new lines `questionAsked` matches `kFitr` before it looks at `kRamadan` and returns `HijriQuestion::fitr`, which leads to the same call. If the turn matches `kRamadan` and `kEid` but neither named Eid, the present code takes the Ramadan branch. The new order agrees, because `kRamadan` is tested before `kEid`.

For today I add a small struct, `Today`, with the Hijri date and the day number. `hijriReply` builds it once, after the check that the date lies in the table, and hands it to both helpers. `nextFeast` can then compare `*at` with `today.dayNumber` directly, and the unchecked dereference goes away. The alternative of passing a day number to `nextFeast` as a third parameter would fix the repeated conversion, but it would leave two loose values that every caller has to keep in step.

The comparison in `nextFeast` now uses the number from `civilDayNumber` instead of the one converted back from the Hijri date. The two should be equal, since `h` comes from the same civil date through `hijriFromCivil`, and the conversions are probably exact inverses inside the table. `untilFeast` already relies on that when it compares `*at` with the civil `today` to recognise the feast day, so this adds no new assumption to the reply.

Take 15 Shawwal as an example for Eid al-Fitr, and call its day number N. This year's 1 Shawwal is N − 14. Today the loop converts 15 Shawwal back to N, finds N − 14 smaller, and moves on to the next Hijri year, where it converts 15 Shawwal a second time. With the new lines N comes from `today.dayNumber` on both passes, and the same feast in the next year is returned. On 1 Shawwal itself the numbers are equal, so `>=` still accepts today and `untilFeast` gives the greeting.

I considered going further and moving the Ramadan countdown and the either-Eid choice into functions of their own. Once the question is a single value, those branches are already short and readable where they stand, so moving them would add movement without making the precedence any clearer. I also leave the final Eid case as the fall-through, since it is the one enum value left after the other four have returned. Its check that both feasts lie within the table stays.

The comments have to follow the code. The description at the top says that `hijriReply` decides what is asked, which becomes the job of `questionAsked`. The remarks about the date winning over a feast, and about Ramadan being answered only without a named Eid, belong with the ordered tests. The remark about counting the days left stays beside the Ramadan branch. Both new types and the new function sit in the anonymous namespace, so the signature of `hijriReply` is unchanged and the call in the rules, which passes the normalised text and the local time, compiles as before.

The behaviour a test should pin down is the precedence, because that is what the restructuring could break. Useful cases are a Hijri date phrase together with a feast, Ramadan together with a named Eid, Ramadan together with the general «العيد», and a feast word without any asking phrase, which must give no reply. For the day number, a turn on the feast day and one shortly after it cover both outcomes of the comparison. The unit tests already call `hijriReply` with a normalised phrase and a chosen date, so such cases would fit that form.

@@ -1,7 +1,7 @@
 /*
  * Answers spoken questions about the Hijri date, Ramadan and the two Eids from today's local date.
- * hijriReply decides what is asked from lexicon lists and converts the date through hijri.h. It
- * then either states the Hijri date or counts the days to a feast through nextFeast and
+ * questionAsked picks the one question from lexicon lists. hijriReply converts the date through
+ * hijri.h, then either states the Hijri date or counts the days to a feast through nextFeast and
  * untilFeast. untilFeast also says the feast's civil date.
  */
 #include "core/hijri_words.h"
@@ -34,6 +34,30 @@
 constexpr Feast kFitrDay{"عيد الفطر", 10, 1};
 constexpr Feast kAdhaDay{"عيد الأضحى", 12, 10};
 
+// What one turn asks; eitherEid is «العيد» with neither of the two named.
+enum class HijriQuestion { hijriDate, ramadan, fitr, adha, eitherEid };
+
+// Today in both forms: its Hijri date and its civil day number.
+struct Today {
+  HijriDate hijri;
+  std::int64_t dayNumber = 0;
+};
+
+// The question `normalized` asks. The order of the tests is the precedence: the Hijri date wins
+// over any feast named in the same turn, and an Eid named with Ramadan wins over Ramadan.
+std::optional<HijriQuestion> questionAsked(std::string_view normalized) {
+  if (hasAny(normalized, kHijriDate)) return HijriQuestion::hijriDate;
+  // A feast word counts only with an asking phrase, or when the whole turn is just «رمضان» or
+  // «العيد». A song named after a feast is left to other rules.
+  const bool asking = hasAny(normalized, kAsking) || normalized == "رمضان" || normalized == "العيد";
+  if (!asking) return std::nullopt;
+  if (hasAny(normalized, kFitr)) return HijriQuestion::fitr;
+  if (hasAny(normalized, kAdha)) return HijriQuestion::adha;
+  if (hasAny(normalized, kRamadan)) return HijriQuestion::ramadan;
+  if (hasAny(normalized, kEid)) return HijriQuestion::eitherEid;
+  return std::nullopt;
+}
+
 std::string civilWords(std::int64_t dayNumber) {
   const CivilDate d = civilFromDayNumber(dayNumber);
   return std::string("يوم ") + weekdayName(weekdayOf(dayNumber)) + " " + std::to_string(d.day) +
@@ -41,26 +65,25 @@
 }
 
 // The next day (today included) that is `feast`'s date, in this Hijri year or the next.
-std::optional<std::int64_t> nextFeast(const Feast& feast, const HijriDate& h) {
+std::optional<std::int64_t> nextFeast(const Feast& feast, const Today& today) {
   // Tries this Hijri year, then the next. On 15 Shawwal, this year's 1 Shawwal has passed, so next
   // year's is returned. A year past the table ends the search with nothing.
-  for (int year = h.year; year <= h.year + 1; ++year) {
+  for (int year = today.hijri.year; year <= today.hijri.year + 1; ++year) {
     const auto at = dayNumberOfHijri(HijriDate{year, feast.month, feast.day});
     if (!at) return std::nullopt;
-    const auto today = dayNumberOfHijri(h);
     // The >= makes today itself count as the next occurrence.
-    if (*at >= *today) return at;
+    if (*at >= today.dayNumber) return at;
   }
   return std::nullopt;
 }
 
-std::string untilFeast(const Feast& feast, const HijriDate& h, std::int64_t today) {
-  const auto at = nextFeast(feast, h);
+std::string untilFeast(const Feast& feast, const Today& today) {
+  const auto at = nextFeast(feast, today);
   if (!at) return kHijriOutOfTable;
   // On the feast day itself the reply greets instead of counting zero days.
-  if (*at == today)
+  if (*at == today.dayNumber)
     return std::string("النهارده أول ") + feast.name + "، كل سنة وانت طيب يا دابيل.";
-  return "فاضل " + dayCount(*at - today) + " على " + feast.name + "، أوله حوالي " +
+  return "فاضل " + dayCount(*at - today.dayNumber) + " على " + feast.name + "، أوله حوالي " +
          civilWords(*at) + ".";
 }
 
@@ -74,43 +97,35 @@
 }
 
 std::optional<std::string> hijriReply(std::string_view normalized, const LocalDateTime& now) {
-  const bool date = hasAny(normalized, kHijriDate);
-  // A feast word counts only with an asking phrase, or when the whole turn is just «رمضان» or
-  // «العيد». A song named after a feast is left to other rules.
-  const bool asking = hasAny(normalized, kAsking) || normalized == "رمضان" || normalized == "العيد";
-  const bool ramadan = asking && hasAny(normalized, kRamadan);
-  const bool fitr = asking && hasAny(normalized, kFitr);
-  const bool adha = asking && hasAny(normalized, kAdha);
-  const bool eid = asking && hasAny(normalized, kEid);
-  if (!date && !ramadan && !fitr && !adha && !eid) return std::nullopt;
+  const auto question = questionAsked(normalized);
+  if (!question) return std::nullopt;
 
   const CivilDate civil{now.year, now.month, now.day};
-  const std::int64_t today = civilDayNumber(civil);
   const auto h = hijriFromCivil(civil);
   if (!h) return std::string(kHijriOutOfTable);
-  // The Hijri date question wins over any feast named in the same turn.
-  if (date)
+  const Today today{*h, civilDayNumber(civil)};
+  if (*question == HijriQuestion::hijriDate)
     return "النهارده " + std::to_string(h->day) + " " + hijriMonthName(h->month) + " " +
            std::to_string(h->year) + ".";
-  // Ramadan is answered only when no Eid is named with it. During Ramadan it counts the days left:
-  // day 28 of a 30-day month leaves 2, «فاضل يومين».
-  if (ramadan && !fitr && !adha) {
+  // During Ramadan the reply counts the days left: day 28 of a 30-day month leaves 2,
+  // «فاضل يومين».
+  if (*question == HijriQuestion::ramadan) {
     if (h->month == kRamadanStart.month) {
       const int left = hijriMonthLength(h->year, h->month) - h->day;
       const std::string head = "النهارده " + std::to_string(h->day) + " رمضان، ";
       if (left == 0) return head + "وده آخر يوم فيه.";
       return head + "فاضل " + dayCount(left) + ".";
     }
-    return untilFeast(kRamadanStart, *h, today);
+    return untilFeast(kRamadanStart, today);
   }
-  if (fitr) return untilFeast(kFitrDay, *h, today);
-  if (adha) return untilFeast(kAdhaDay, *h, today);
+  if (*question == HijriQuestion::fitr) return untilFeast(kFitrDay, today);
+  if (*question == HijriQuestion::adha) return untilFeast(kAdhaDay, today);
   // «العيد» alone: whichever of the two comes first.
-  const auto a = nextFeast(kFitrDay, *h);
-  const auto b = nextFeast(kAdhaDay, *h);
+  const auto a = nextFeast(kFitrDay, today);
+  const auto b = nextFeast(kAdhaDay, today);
   // If either feast lies past the table, the answer is the out-of-table line.
   if (!a || !b) return std::string(kHijriOutOfTable);
-  return untilFeast(*a <= *b ? kFitrDay : kAdhaDay, *h, today);
+  return untilFeast(*a <= *b ? kFitrDay : kAdhaDay, today);
 }
 
 }  // namespace yaro
